The projection tests check only a point's x and y, so nothing pins down the depth that Project also returns. The near-plane cut is untested for points just ahead of the eye. Extend the camera tests to cover both, so that a depth measured as straight-line distance, or a cut that ignores the near plane, fails here instead of going unnoticed.

Project returns a ScreenPoint with x, y and depth, but the table of worked cases holds only x and y, and the loop compares only those two. The straight-down test has the same gap: it checks that the point lands at 100, 50 and says nothing of how deep it lies. A wrong depth would therefore pass both tests as long as the pixel position stayed right. The header describes view-space z as the depth along the view direction, so there is a definite value to expect.

The existing cases already separate the two plausible meanings of depth. The top-edge point at {0, 0, 150} is as far up as it is ahead, 100 units each way, so its depth is 100 while its straight-line distance from the eye is about 141.4. Today a Project that returned 141.4 would pass, because x is still 100 and y is still 0. With an expected depth of 100 in the table, that mistake fails. The last case sits at depth 200, which also rules out a constant. I add the depth to this table instead of writing a second one, because the worked comment already derives x from the depths 100 and 200.

In the straight-down test the eye is at height 50 and the point is at z 0, so the depth should be 50. Checking it there matters because the view direction is then the world's vertical, and a depth taken along any horizontal axis would come out as 0.

The near plane needs cases of its own. The header promises no point for anything in front of kNearPlane, which is 0.1, but the comment after the table speaks only of points behind the eye or exactly at it. A cut at zero depth would satisfy that comment and still break the promise. I place one point at half of kNearPlane, depth 0.05, which must yield nothing, and one at twice kNearPlane, depth 0.2, which must yield a point. A third point has depth 0.05 but lies 30 units up. It is far from the eye yet still short of the plane, so a cut by distance would wrongly keep it. I derive the depths from the constant so that the cases follow it if it changes.

I leave out a point exactly on the plane. Adding 0.1 to -100 in float does not give back exactly 0.1 when the eye's position is subtracted, so such a case would test rounding and not the rule. For the same reason the depth comparisons use the 1e-3 tolerance that the pixel checks already have, which is far above float rounding at these sizes and well below the gap between 0.05 and 0.2. The camera code itself needs no change, because these checks only state what the header already says, and the existing x and y expectations keep their values.

@@ -32,16 +32,18 @@
     Vector3 world;
     float x;
     float y;
+    float depth;
   };
   // Worked cases: the east point is 50 across at depth 100, a tangent of 0.5, which gives 25
   // pixels right of the centre column 100, so 125. Doubling the depth to 200 halves the tangent to
   // 0.25, which gives 12.5 pixels and so 112.5. Picture y grows downward, so up maps to 0.
+  // Depth runs along the view direction: the top edge point is about 141 from the eye, but 100 deep.
   const Case cases[] = {
-      {"straight ahead", {0.0f, 0.0f, 50.0f}, 100.0f, 50.0f},
-      {"as far up as ahead: top edge", {0.0f, 0.0f, 150.0f}, 100.0f, 0.0f},
-      {"as far down as ahead: bottom edge", {0.0f, 0.0f, -50.0f}, 100.0f, 100.0f},
-      {"east is to the right", {50.0f, 0.0f, 50.0f}, 125.0f, 50.0f},
-      {"twice as far, half the offset", {50.0f, 100.0f, 50.0f}, 112.5f, 50.0f},
+      {"straight ahead", {0.0f, 0.0f, 50.0f}, 100.0f, 50.0f, 100.0f},
+      {"as far up as ahead: top edge", {0.0f, 0.0f, 150.0f}, 100.0f, 0.0f, 100.0f},
+      {"as far down as ahead: bottom edge", {0.0f, 0.0f, -50.0f}, 100.0f, 100.0f, 100.0f},
+      {"east is to the right", {50.0f, 0.0f, 50.0f}, 125.0f, 50.0f, 100.0f},
+      {"twice as far, half the offset", {50.0f, 100.0f, 50.0f}, 112.5f, 50.0f, 200.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +51,7 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_NEAR(point->x, c.x, 1e-3f);
     EXPECT_NEAR(point->y, c.y, 1e-3f);
+    EXPECT_NEAR(point->depth, c.depth, 1e-3f);
   }
   // A point behind the eye, or exactly at it, has no depth in front of the camera and yields no
   // point at all rather than a mirrored one.
@@ -65,6 +68,29 @@
   ASSERT_TRUE(point.has_value());
   EXPECT_NEAR(point->x, 100.0f, 1e-3f);
   EXPECT_NEAR(point->y, 50.0f, 1e-3f);
+  // The eye is at height 50 and the point at z 0.
+  EXPECT_NEAR(point->depth, 50.0f, 1e-3f);
+}
+
+TEST(PreviewCamera, ProjectsNothingShortOfTheNearPlane) {
+  // The eye is at y -100 and height 50 and looks along +y, so `ahead` is the point's depth.
+  struct Case {
+    const char* what;
+    float ahead;
+    float up;
+    bool projected;
+  };
+  const Case cases[] = {
+      {"half way to the near plane", preview::kNearPlane * 0.5f, 0.0f, false},
+      {"twice as deep as the near plane", preview::kNearPlane * 2.0f, 0.0f, true},
+      {"far from the eye, but not deep enough", preview::kNearPlane * 0.5f, 30.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto point = preview::Project(NorthCamera(), {0.0f, -100.0f + c.ahead, 50.0f + c.up});
+    ASSERT_EQ(point.has_value(), c.projected);
+    if (point.has_value()) EXPECT_NEAR(point->depth, c.ahead, 1e-3f);
+  }
 }
 
 TEST(PreviewCamera, SphereTestCullsOnlyWhatCannotShow) {
